The fake service program serves either a generated market or a few fixed funds. Both modes repeat the code that prints the base URL and then waits, and main chooses the mode while also containing the fixed-fund one. Give the two modes the same structure and keep the shared ending in one place, so they cannot drift apart. Arguments, output and exit codes stay as they are.

ServeMarket and main end in the same three statements: they print service.BaseUrl() with a newline, flush stdout, and call ServeForever. The order matters. ServeForever never returns, so a URL that is still in the buffer when it starts would stay there whenever stdout is redirected to a file or a pipe. Today that rule is written out twice, and a change to one copy can easily miss the other. The structure is also uneven. The market mode has its own function, while main tests for "market" and then goes straight on to declare the options of the fixed-fund mode.

I fold the printing and the flush into the function that waits, and call it PrintUrlAndServe. It has to accept both FakeMarketService and FakeFundService. Those classes share no base class, but each has a const BaseUrl() that returns a std::string, so a small template taking a const reference is enough. I could pass the URL as a string instead and avoid the template. I prefer passing the service, because the call then says what is being served and the caller does not have to fetch the URL first. A common interface for two classes used this way would be too much, and it would mean touching their headers.

The fixed-fund code becomes ServeFunds, next to ServeMarket in the anonymous namespace, with the same argc and argv parameters. main then only chooses between the two. The body of ServeFunds keeps its indentation and its use of argc and argv, so the code between its first declaration and the construction of the service needs no change. Any value returned early from there still becomes the exit code, because main returns whatever ServeFunds returns.

With the first argument "market", main calls ServeMarket with the full argc and argv today, and it does so afterwards as well. With "json" as the first argument, the comparison is false today and main carries on into its own body; under the new lines it calls ServeFunds, which runs that same body. With no arguments argc is 1, so the && stops before argv[1] is read, both now and afterwards, and the fixed funds are served. In each case that reaches a running service, stdout receives one line holding the base URL, flushed before the wait begins.

Lifetime is the one point I check closely. Each service remains a local variable of the function that calls PrintUrlAndServe, and that call never returns, so the reference stays valid and the service keeps answering until the process is killed. Keeping [[noreturn]] on the template also matters, since ServeMarket and ServeFunds return int and have no return statement after the call. This program is meant to be run by hand, so I would check it by starting each mode with stdout redirected to a file and confirming that the URL is there while the process is still running.

@@ -26,7 +26,13 @@
 
 namespace {
 
-[[noreturn]] void ServeForever() {
+// Prints the base URL of `service` and lets it answer until the process is
+// killed. The URL is flushed first: stdout may be a file that a script reads
+// while the service runs.
+template <typename Service>
+[[noreturn]] void PrintUrlAndServe(const Service& service) {
+  std::printf("%s\n", service.BaseUrl().c_str());
+  std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
 
@@ -44,15 +50,10 @@
     if (name == "rise") options.plantedRise = std::atof(argv[i + 1]);
   }
   ts::FakeMarketService service(options);
-  std::printf("%s\n", service.BaseUrl().c_str());
-  std::fflush(stdout);
-  ServeForever();
+  PrintUrlAndServe(service);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "market") return ServeMarket(argc, argv);
+int ServeFunds(int argc, char** argv) {
   ts::FakeFundServiceOptions options;
   options.scriptBytes = 200'000;
   for (int i = 1; i < argc; ++i) {
@@ -82,7 +83,12 @@
   data.AddFund(ts::MakeFund("000004", "新基金", "债券型", {}));
 
   ts::FakeFundService service(std::move(data), options);
-  std::printf("%s\n", service.BaseUrl().c_str());
-  std::fflush(stdout);
-  ServeForever();
+  PrintUrlAndServe(service);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool market = argc > 1 && std::string(argv[1]) == "market";
+  return market ? ServeMarket(argc, argv) : ServeFunds(argc, argv);
+}
